The room's board chooses its screen and takes the operator window's shortcuts only at the moment it is made. A projector plugged in afterwards leaves the board on the operator's screen. Unplugging the projector can leave the board at a place that no screen covers, or full screen over the scoreboard. A different operator window lent later gives an existing board no shortcuts. Please let an existing board keep up when screens come or go and when another operator window is lent. A board on a screen other than the operator's should stay there, and first placement should not change.

The placement code in `Board()` runs once, while the window is being made. It takes the screen of `m_OperatorWindow`, looks through `QGuiApplication::screens()` for a different one, falls back to the operator's own, and centres the board there. The result is a position and nothing more. No connection to the screen signals of `QGuiApplication` is made at that point, so the choice is as good as the set of screens at that instant.

A hall computer is exactly where that set changes. Suppose the operator has a laptop with an available area of 1366x728 at the origin, and the board is 960x540. The area's centre is (682, 363) and the board's own centre is (479, 269), so the board goes to (203, 94). Now a 1920x1080 projector appears to the right, starting at x = 1366. Under the present lines the board stays at (203, 94) on the laptop, although a room screen now exists.

With the new lines, the board's centre is found to lie on the operator's screen while another screen is available. The projector's centre is (2325, 539), so the board moves to (1846, 270). Unplugging the projector gives the reverse case. That position is beyond the right edge of the laptop, `QGuiApplication::screenAt` returns null for the board's centre, and the board comes back to (203, 94). Today nothing in this class brings it back, and whether it stays reachable depends on Qt and the platform.

The second half of the problem is in `LendOperatorWindow`. For a null window it deletes the board, but for any other window it only stores the pointer. An existing board therefore keeps the actions it was given when it was made, or none if no window had been lent by then. The main window lends itself and later lends null, so the usual order probably works. Still, the method accepts any window at any time, and the board should borrow from the one that is current.

I want one rule for all these occasions, so I put it into a local helper, `Resettle`. A board that stands on a screen other than the operator's is left alone, because it is already where it should be, possibly at a spot the operator chose. A windowed board on the operator's screen is also left alone when no other screen exists. In the remaining cases it moves to the screen that `RoomScreen` picks, which uses the same selection as first placement. One consequence is that a board dragged onto the operator's screen on purpose will move off it when a further screen is connected. I accept that, since a newly connected screen is most likely meant for the room.

The obvious alternative is to run the placement again each time the board is shown. I reject it for two reasons. A board that is already showing when the projector arrives would not react, and that is the main case. It would also override a position the operator picked on every hide and show. Reacting to the screen events deals with visible and hidden boards alike and leaves ordinary showing untouched.

The connections to `screenAdded` and `screenRemoved` are queued. While a screen is being removed, the operator window may still refer to it, and Qt has its own handling of the windows that stood there. Running after that has settled means `screen()` and the screen list can be trusted. The slot ignores the `QScreen` argument, which matters because that object may be gone by the time a queued call arrives. The board is the context object, so the connections and any pending calls end when the board is deleted, and a board made later gets its own.

Full screen needs care, since moving a full-screen or maximized window is unreliable. `Resettle` clears those states first, then resizes and moves the window, and restores the states only when the target is not the operator's screen. If just the operator's screen remains, a full-screen board becomes an ordinary window and no longer covers the scoreboard. When the projector returns, the board goes back to it as a window, and the operator has to choose full screen again. Remembering that wish would need a new member, and I do not think it is worth one here. I use `setWindowState` because, unlike `showNormal` and `showFullScreen`, it does not show a hidden board.

Size matters when the board goes from a large screen to a small one. A 1600x900 board centred on the 1366x728 area would have its top left at (-117, -86), with its title bar out of reach. Limiting the size to the available area makes it 1366x728 at (0, 0). The size comes from `normalGeometry()`, so a full-screen board does not bring its full-screen size along, and `size()` serves when that rectangle is not valid. I apply this limit only when resettling, so the first placement gives the same position and size as before.

When a different window is lent, the previous window's actions are taken off the board before the new ones are added. Otherwise a shortcut could still trigger an action of a window that no longer operates the match. This reads the previous window's action list, so that window must still be alive. The header's contract requires null when the window goes, which covers this. Lending the same window again does nothing beyond storing the pointer, so it cannot move a board.

The null branch stays as it is, including the `disconnect()` before the delete. The public interface does not change, so callers need no adjustment, and the helpers live in an unnamed namespace.

A test can pin the actions without special hardware: make the board with no window lent, lend one with an action, and expect the action on the board. Then lend a second window and expect only the second one's action of the two. With a single screen, a windowed board should keep its position when a window is lent. Moving between screens needs a platform plugin that can add and remove them, so I would check that part by hand with a projector, both windowed and full screen.

@@ -5,8 +5,59 @@
 #include "ui/hints/CheckoutTable.h"
 #include "words/BoardState.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window != nullptr ? window->screen() : nullptr;
+}
+
+// A screen other than the operator's, where there is one; else the operator's.
+const QScreen* RoomScreen(const QScreen* own)
+{
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate != own) {
+            return candidate;
+        }
+    }
+    return own;
+}
+
+void CentreOn(QWidget& board, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    board.move(area.center() - board.rect().center());
+}
+
+// Puts a board already made where it belongs after the screens or the operator's window
+// changed. On a screen other than the operator's it stays as it is; on the operator's it stays
+// only as a window, and only while there is no other screen.
+void Resettle(TFormBoard& board, const QScreen* own)
+{
+    const QScreen* stands = QGuiApplication::screenAt(board.geometry().center());
+    const QScreen* room = RoomScreen(own);
+    const bool apart = stands != nullptr && stands != own;
+    if (room == nullptr || apart || (stands == room && !board.isFullScreen())) {
+        return;
+    }
+    const Qt::WindowStates large =
+        board.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    const QRect normal = board.normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : board.size();
+    board.setWindowState(board.windowState() & ~large);
+    board.resize(size.boundedTo(room->availableGeometry().size()));
+    CentreOn(board, *room);
+    // Never full screen over the scoreboard.
+    if (room != own) {
+        board.setWindowState(board.windowState() | large);
+    }
+}
+
+} // namespace
 
 TBoardFollower::TBoardFollower(const TMatchSession& session) : m_Session(session)
 {
@@ -20,12 +71,21 @@
     LendOperatorWindow(nullptr);
 }
 
-// Hidden as it goes, the board must not reach the operator window's actions.
+// Hidden as it goes, the board must not reach the operator window's actions. A board already
+// made takes the actions of another window in place of the last one's.
 void TBoardFollower::LendOperatorWindow(QWidget* window)
 {
     if (window == nullptr && m_Board != nullptr) {
         m_Board->disconnect();
         delete m_Board;
+    } else if (m_Board != nullptr && window != m_OperatorWindow) {
+        if (m_OperatorWindow != nullptr) {
+            for (QAction* action : m_OperatorWindow->actions()) {
+                m_Board->removeAction(action);
+            }
+        }
+        m_Board->addActions(window->actions());
+        Resettle(*m_Board, ScreenOf(window));
     }
     m_OperatorWindow = window;
 }
@@ -39,23 +99,21 @@
         // Closing the scoreboard ends the program even while the board is showing.
         m_Board->setAttribute(Qt::WA_QuitOnClose, false);
         // First shown on a screen other than the operator's, where there is one.
-        const QScreen* own = m_OperatorWindow != nullptr ? m_OperatorWindow->screen() : nullptr;
-        const QScreen* room = own;
-        for (const QScreen* candidate : QGuiApplication::screens()) {
-            if (candidate != own) {
-                room = candidate;
-                break;
-            }
-        }
+        const QScreen* room = RoomScreen(ScreenOf(m_OperatorWindow));
         if (room != nullptr) {
-            const QRect area = room->availableGeometry();
-            m_Board->move(area.center() - m_Board->rect().center());
+            CentreOn(*m_Board, *room);
         }
         // Typing at the board is typing at the scoreboard: its shortcuts work there, digits
         // and Backspace go to the Thrown box of the player to throw.
         if (m_OperatorWindow != nullptr) {
             m_Board->addActions(m_OperatorWindow->actions());
         }
+        // Queued: by then Qt has moved the windows of a screen that went.
+        const auto resettle = [this] { Resettle(*m_Board, ScreenOf(m_OperatorWindow)); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, m_Board.data(), resettle,
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, m_Board.data(), resettle,
+                Qt::QueuedConnection);
         connect(m_Board, &TFormBoard::ScoreKey, this, &TBoardFollower::ScoreKey);
         connect(m_Board, &TFormBoard::VisibilityChanged, this,
                 &TBoardFollower::BoardVisibilityChanged);
